Track authors have little to plant beside a track that runs through wetland, heath or woodland: the flat cards are flowers, grasses, shrubs and weeds, and the standing plants are mostly cacti, agaves and stones. Please add the cards `reed`, `cattail`, `lavender` and `heather`, and the standing plants `bush` and `young_fir`, so that a track file can name them like any other kind. They should appear after the present kinds in the lists and in the loader's messages. The plants we already have must keep their names, order and look, because existing tracks use them.

A track file names its plants by kind, and the track loader rejects a name that `PlantMeshes` does not know, with a message that lists the known ones. None of the six wanted names exists, so a track that asks for `reed` fails to load today. The header describes the cards as flowers, grasses, shrubs and weeds, and the standing plants as cacti, agaves and stones. That leaves little for a riverbank, a heath or a forest edge.

The tables are the right place for this. A row in `kCards` or `kStanding` pairs a name with a function that draws the shape. The plant dressing loops over `card_kinds()` and `standing_kinds()`, and the loader asks `known_card` and `known_standing`. New rows should therefore reach both of them without any change on their side, and no declaration in the header has to move.

The awkward part is how the cards are drawn. Reeds, cattail leaves, lavender stems and heather twigs are all the same figure: blades that start close together and spread towards their tips. The code already draws that figure in four places, namely `tuft`, `dry_shrub`, `fern` and `scorched_shrub`, and each has its own arithmetic. `dry_shrub` adds to an outer height, `scorched_shrub` subtracts a multiple of `std::abs(t)`, `fern` loops over x values, and `tuft` works in fractions of its height. Four more variants would make the shapes very hard to compare.

So I describe the figure once, as a `Fan` with a blade count, a half width, the distance between the outermost roots, the distance between the outermost tips, a middle height, an outer height and an optional `raise` for every second blade. These are the numbers I would want to tune by eye. The comments on `dry_shrub` and `fern` already state them: 0.9 in the middle and 0.55 or 0.63 at the sides. With the struct, those figures stand in the code instead of having to be worked out from it.

The four present shapes move onto `Fan` without changing their look. For `dry_shrub`, the second twig has t = 1/6 - 0.5, about -0.333. The present line gives x = -0.533 and a height of 0.55 + 0.35 * (1 - 0.667), about 0.667. The fan gives x = t * 1.6, the same -0.533, and a height of 0.9 - 0.35 * 0.667, again about 0.667.

`tuft` needs more care because of its raised blades. With height 0.8 and five blades, the second blade now comes to 0.8 * (1 - 0.175 + 0.1) = 0.74. As a fan, the middle is 0.8, the outer height is 0.65 * 0.8 = 0.52 and the raise is 0.08, so the same blade gets 0.8 - 0.14 + 0.08 = 0.74. The worked example in the comment, 0.52, 0.74, 0.8, 0.74 and 0.52, therefore stays correct.

`fern` steps x from -0.9 to 0.9 in four equal steps, which is t * 1.8, and its roots sit at x * 0.2, which is t * 0.36. Its outer height is 0.9 - 0.9 * 0.3 = 0.63. `scorched_shrub` ends at 0.7 - 0.5 * 0.4 = 0.5. Since the operations run in a different order, a coordinate may differ in the last bits of a float. That is far below anything visible, but a test on these shapes should compare with a tolerance rather than bit for bit.

Cattail, lavender and heather also need something on the tip of each stalk. `blossom` already draws a diamond, but with one radius for its width and its height, and a seed head is long and narrow. I turn its body into `diamond`, which takes a half width and separate reaches above and below the centre, and I keep `blossom` as a thin call on top of it. With r 0.2 around 0.98 it still runs from 0.82 to 1.18, and its vertices keep their order, so the winding is unchanged.

To put a head on a stalk, the code has to know where that stalk ends. I keep that calculation in `tip_of`, which both `fan` and `headed_fan` call, so a head cannot drift away from its stalk when someone changes the spread. For lavender, the second of five stems ends at x -0.2 and height 0.85 - 0.1 + 0.05 = 0.8, and its head is centred exactly there.

The proportions follow the existing cards. The tallest `reed` blade is the middle one of seven, which is also a raised one, so it reaches 1.15 + 0.08 = 1.23. The middle `cattail` head ends at 1.1 + 0.13, also 1.23. The cattail leaves have to stay below the heads: the tallest leaf reaches 0.70, and the lowest head starts at 0.92 - 0.13 = 0.79. Each new card has at most 15 triangles, so they remain cards of a few triangles.

The standing plants use `MeshBuilder` primitives as the stone and the stump do. `bush` is three overlapping ellipsoids, each reaching about 0.04 or 0.05 below the ground so that no gap shows beneath it. `young_fir` is a short trunk with three narrowing tiers. Each tier is 0.7 high and starts 0.4 above the one below, so the tip of a lower tier is hidden inside the next, and the top ends at 1.8. The tiers close at radius 0.02 rather than 0, so the cap on top does not collapse to a single point.

I add the rows at the end of each table. The order of the rows is the order of `card_kinds`, so inserting `reed` beside the grasses would shift every kind after it. Nothing I know of depends on those positions, but keeping them costs nothing, and I record the rule in the comment above `kCards`. The loader's messages do become longer, because they list the new names, and that is intended.

I considered making the card rows pure data, a list of parts instead of a function. That would probably need containers that are filled during static initialisation, whereas the rows now hold only a name and a plain function pointer. It would also force a plant such as `weed`, with its tuft, stalk and blossom, into a more general format than it needs. Small helpers called from lambdas give most of the benefit. The file also calls `std::abs` on floats without including `<cmath>` itself, and since `tip_of` depends on it, I include that header.

A test should check that the six names are known in the right table and unknown in the other, that the lists still begin with the present kinds in their present order, and that each new mesh is non-null and has triangles. For the shared fan, it should pin the bounds of `dry_shrub`, `fern`, `scorched_shrub` and `grass_tuft` within a small tolerance, because those are the shapes that existing tracks already show.

@@ -7,6 +7,7 @@
  */
 #include "content/plant_meshes.hpp"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -35,17 +36,22 @@
     m.add_triangle(i, i + 1, i + 2);
 }
 
-// A flat blossom: a diamond of two triangles around `centre`.
+// A flat diamond of two triangles that reaches `above` and `below` from `centre`.
+void diamond(Mesh& m, Vec2 centre, float half_width, float above, float below, Vec4 color) {
+    // The corners go left, top, right, bottom, and the two triangles share the left-right line.
+    const auto i = static_cast<std::uint32_t>(m.vertices.size());
+    const Vec3 up(0, 1, 0);
+    for (Vec2 d : {Vec2(-half_width, 0), Vec2(0, above), Vec2(half_width, 0), Vec2(0, -below)})
+        m.add_vertex(Vertex{Vec3(centre + d, 0), up, Vec2(0), color});
+    m.add_triangle(i, i + 1, i + 2);
+    m.add_triangle(i, i + 2, i + 3);
+}
+
+// A flat blossom around `centre`.
 void blossom(Mesh& m, Vec2 centre, float r, Vec4 petals) {
-    // The corners go left, top, right, bottom, and the two triangles share the left-right line.
     // The lower point is pulled in to 0.8 r: with r 0.2 around 0.98 the blossom runs from 0.82 to
     // 1.18.
-    const auto i = static_cast<std::uint32_t>(m.vertices.size());
-    const Vec3 up(0, 1, 0);
-    for (Vec2 d : {Vec2(-r, 0), Vec2(0, r), Vec2(r, 0), Vec2(0, -r * 0.8f)})
-        m.add_vertex(Vertex{Vec3(centre + d, 0), up, Vec2(0), petals});
-    m.add_triangle(i, i + 1, i + 2);
-    m.add_triangle(i, i + 2, i + 3);
+    diamond(m, centre, r, r, r * 0.8f, petals);
 }
 
 using CardShape = void (*)(Mesh&);
@@ -59,21 +65,52 @@
     blossom(m, {0.05f, 0.98f}, 0.2f, petals);
 }
 
+// A row of blades that start close together and spread towards their tips.
+struct Fan {
+    int blades;
+    float half_width;    // of each blade at its root
+    float foot;          // distance between the outermost roots
+    float spread;        // distance between the outermost tips
+    float middle;        // tip height in the middle
+    float outer;         // tip height at both sides; those in between fall off evenly
+    float raise = 0.0f;  // added to every second tip, for an uneven top
+    Vec4 root, top;
+};
+
+// Runs from -0.5 at the left blade to 0.5 at the right. A single blade gets 0, which also avoids
+// dividing by zero.
+float across(int k, int blades) {
+    return blades > 1 ? static_cast<float>(k) / static_cast<float>(blades - 1) - 0.5f : 0.0f;
+}
+
+Vec2 tip_of(const Fan& f, int k) {
+    const float t = across(k, f.blades);
+    const float h = f.middle - (f.middle - f.outer) * std::abs(t) * 2.0f;
+    return {t * f.spread, h + f.raise * static_cast<float>(k % 2)};
+}
+
+void fan(Mesh& m, const Fan& f) {
+    for (int k = 0; k < f.blades; ++k)
+        blade(m, {across(k, f.blades) * f.foot, 0}, f.half_width, tip_of(f, k), f.root, f.top);
+}
+
+// A fan of stalks with a long diamond centred on each tip, for seed heads and flower spikes.
+void headed_fan(Mesh& m, const Fan& stalks, float half_width, float half_height, Vec4 head) {
+    fan(m, stalks);
+    for (int k = 0; k < stalks.blades; ++k)
+        diamond(m, tip_of(stalks, k), half_width, half_height, half_height, head);
+}
+
 void tuft(Mesh& m, Vec4 root, Vec4 top, float height, int blades) {
-    for (int k = 0; k < blades; ++k) {
-        // Runs from -0.5 at the left blade to 0.5 at the right. A single blade gets 0, which also
-        // avoids dividing by zero.
-        const float t = blades > 1 ? static_cast<float>(k) / static_cast<float>(blades - 1) - 0.5f : 0.0f;
-        // Outer blades are up to 35% shorter, and every second one is raised by 10% for an uneven
-        // top. Five blades of height 0.8 come out at 0.52, 0.74, 0.8, 0.74 and 0.52.
-        const float h = height * (1.0f - 0.35f * std::abs(t) * 2.0f + 0.1f * static_cast<float>(k % 2));
-        blade(m, {t * 0.4f, 0}, 0.07f, {t * 1.1f, h}, root, top);
-    }
+    // Outer blades are up to 35% shorter, and every second one is raised by 10% for an uneven
+    // top. Five blades of height 0.8 come out at 0.52, 0.74, 0.8, 0.74 and 0.52.
+    fan(m, {.blades = blades, .half_width = 0.07f, .foot = 0.4f, .spread = 1.1f, .middle = height,
+            .outer = 0.65f * height, .raise = 0.1f * height, .root = root, .top = top});
 }
 
 // Lambdas without captures convert to plain function pointers, so a row cannot carry extra state.
 // The names are also used to build template names, and the order of rows is the order of
-// card_kinds.
+// card_kinds, so new rows go at the end and the kinds before them keep their places.
 const std::pair<const char*, CardShape> kCards[] = {
     {"flower_red", [](Mesh& m) { flower(m, rgb(0.9f, 0.15f, 0.12f)); }},
     {"flower_yellow", [](Mesh& m) { flower(m, rgb(1.0f, 0.85f, 0.15f)); }},
@@ -84,12 +121,9 @@
     {"dry_shrub",
      [](Mesh& m) {
          const Vec4 wood = rgb(0.45f, 0.33f, 0.2f), twig = rgb(0.7f, 0.58f, 0.38f);
-         for (int k = 0; k < 7; ++k) {
-             // Twigs start close together and fan out to x -0.8 and 0.8; the middle one reaches
-             // 0.9, the outermost 0.55.
-             const float t = static_cast<float>(k) / 6.0f - 0.5f;
-             blade(m, {t * 0.2f, 0}, 0.06f, {t * 1.6f, 0.55f + 0.35f * (1 - std::abs(t) * 2)}, wood, twig);
-         }
+         // Twigs start close together and fan out to x -0.8 and 0.8.
+         fan(m, {.blades = 7, .half_width = 0.06f, .foot = 0.2f, .spread = 1.6f, .middle = 0.9f, .outer = 0.55f,
+                 .root = wood, .top = twig});
      }},
     {"weed",
      [](Mesh& m) {
@@ -102,16 +136,48 @@
     {"fern",
      [](Mesh& m) {
          const Vec4 root = rgb(0.1f, 0.3f, 0.1f), top = rgb(0.25f, 0.5f, 0.18f);
-         // The fronds droop towards the sides: 0.9 high in the middle, 0.63 at the outer tips.
-         for (float x : {-0.9f, -0.45f, 0.0f, 0.45f, 0.9f}) blade(m, {x * 0.2f, 0}, 0.16f, {x, 0.9f - std::abs(x) * 0.3f}, root, top);
+         // The fronds droop towards the sides.
+         fan(m, {.blades = 5, .half_width = 0.16f, .foot = 0.36f, .spread = 1.8f, .middle = 0.9f, .outer = 0.63f,
+                 .root = root, .top = top});
      }},
     {"scorched_shrub",
      [](Mesh& m) {
          const Vec4 coal = rgb(0.12f, 0.1f, 0.1f), ember = rgb(0.8f, 0.3f, 0.08f);
-         for (int k = 0; k < 5; ++k) {
-             const float t = static_cast<float>(k) / 4.0f - 0.5f;
-             blade(m, {t * 0.2f, 0}, 0.06f, {t * 1.3f, 0.7f - std::abs(t) * 0.4f}, coal, ember);
-         }
+         fan(m, {.blades = 5, .half_width = 0.06f, .foot = 0.2f, .spread = 1.3f, .middle = 0.7f, .outer = 0.5f,
+                 .root = coal, .top = ember});
+     }},
+    {"reed",
+     [](Mesh& m) {
+         // Nearly upright: the outermost blades lean out by only 0.1 on the way up.
+         fan(m, {.blades = 7, .half_width = 0.035f, .foot = 0.5f, .spread = 0.7f, .middle = 1.15f, .outer = 0.95f,
+                 .raise = 0.08f, .root = rgb(0.3f, 0.42f, 0.16f), .top = rgb(0.68f, 0.66f, 0.34f)});
+     }},
+    {"cattail",
+     [](Mesh& m) {
+         const Vec4 root = rgb(0.2f, 0.36f, 0.14f), top = rgb(0.42f, 0.58f, 0.24f);
+         // The leaves end at 0.7, and the lowest seed head starts at 0.79, so the heads stay clear
+         // of them.
+         fan(m, {.blades = 4, .half_width = 0.05f, .foot = 0.3f, .spread = 0.8f, .middle = 0.75f, .outer = 0.6f,
+                 .root = root, .top = top});
+         headed_fan(m,
+                    {.blades = 3, .half_width = 0.025f, .foot = 0.16f, .spread = 0.44f, .middle = 1.1f,
+                     .outer = 0.92f, .root = root, .top = top},
+                    0.055f, 0.13f, rgb(0.4f, 0.24f, 0.12f));
+     }},
+    {"lavender",
+     [](Mesh& m) {
+         headed_fan(m,
+                    {.blades = 5, .half_width = 0.03f, .foot = 0.2f, .spread = 0.8f, .middle = 0.85f,
+                     .outer = 0.65f, .raise = 0.05f, .root = rgb(0.3f, 0.42f, 0.28f), .top = rgb(0.45f, 0.55f, 0.4f)},
+                    0.05f, 0.15f, rgb(0.55f, 0.4f, 0.85f));
+     }},
+    {"heather",
+     [](Mesh& m) {
+         // Low and wide, with heads broad enough to read as one cushion of colour.
+         headed_fan(m,
+                    {.blades = 5, .half_width = 0.07f, .foot = 0.5f, .spread = 1.2f, .middle = 0.5f,
+                     .outer = 0.35f, .raise = 0.06f, .root = rgb(0.25f, 0.2f, 0.14f), .top = rgb(0.35f, 0.42f, 0.2f)},
+                    0.09f, 0.14f, rgb(0.75f, 0.4f, 0.65f));
      }},
 };
 
@@ -146,6 +212,26 @@
      [](MeshBuilder& b) { b.sphere(place({0, 0.2f, 0}, {10, 30, 0}, {0.6f, 0.4f, 0.5f}), 2, 5, rgb(0.5f, 0.48f, 0.45f)); }},
     {"stump",
      [](MeshBuilder& b) { b.cylinder(place({0, 0, 0}), 0.35f, 0.3f, 0.5f, 7, rgb(0.36f, 0.25f, 0.16f)); }},
+    {"bush",
+     [](MeshBuilder& b) {
+         const Vec4 inner = rgb(0.2f, 0.4f, 0.16f), side = rgb(0.28f, 0.5f, 0.2f);
+         // Each ball is taller than its centre is high, so it dips into the ground and leaves no
+         // gap.
+         b.sphere(place({0, 0.5f, 0}, {}, {0.55f, 0.55f, 0.5f}), 3, 7, inner);
+         b.sphere(place({0.45f, 0.3f, 0.1f}, {0, 25, 0}, {0.38f, 0.34f, 0.36f}), 3, 7, side);
+         b.sphere(place({-0.42f, 0.26f, -0.12f}, {0, -40, 0}, {0.34f, 0.3f, 0.34f}), 3, 7, side);
+     }},
+    {"young_fir",
+     [](MeshBuilder& b) {
+         b.cylinder(place({0, 0, 0}), 0.09f, 0.07f, 0.4f, 5, rgb(0.36f, 0.25f, 0.16f));
+         // A tier is 0.7 high and the next starts 0.4 above it, so each tip but the last is hidden
+         // inside the tier over it.
+         for (int k = 0; k < 3; ++k) {
+             const float tier = static_cast<float>(k);
+             b.cylinder(place({0, 0.3f + 0.4f * tier, 0}), 0.55f - 0.13f * tier, 0.02f, 0.7f, 6,
+                        rgb(0.14f, 0.34f, 0.2f));
+         }
+     }},
 };
 
 // Gives the names quoted and separated by commas, ready to print, such as "cactus",
